The eight request commands in this file each spell out for themselves how the link's final status becomes a command result, and they do it in several different forms. The Time and Date and Datasets commands also repeat the same handling of the progress bar and failure message around their main request. A slip in one copy would give that command a wrong outcome or status unnoticed. State each of these two rules once and have the commands follow it. Messages, their order, bar values, outcomes, statuses and returned values must stay exactly as they are today.

The commands here differ in what they send and what they decode, but they share one contract: a link status of 0 means Succeeded, and any other status means Failed, with that status carried in the result. Today that contract is written out again in every command. warmStart uses a conditional expression, readStatusId, readClock and readDatasets use an early return through failed, and setClock builds its failure by hand with std::nullopt instead of calling failed.

None of these copies is wrong at present. The weakness is that nothing ties them together. Nearly every line of readClock and readDatasets is the same apart from the text, the code, the reply size and the decoder, so a new command would most likely start as a copy of one of them, and a forgotten check would still compile. The result would then say Succeeded while its value came from a zero-filled reply buffer.

There is a second repetition in setClock, writeDatasets and refreshDatasets. Each sets the bar to kBarLower, calls request, shows its own error text on failure, and sets the bar to kBarUpper only on success. The rule that a failed request must not move the bar to its upper end is explained in a comment in writeDatasets, yet the other two commands depend on it just as much.

For the first rule I replace failed with resultOf, which takes the final status and a callable that reads the value. When the status is not status::kSuccess, it returns Failed with that status and a default-constructed value, and it does not call the reader. Otherwise it returns Succeeded, status 0 and whatever the reader returns. An overload without a reader serves warmStart, clearMemory and writeDatasets, whose results hold only std::monostate.

The reader has to be a callable rather than an already decoded value. If each command passed StatusId::decode(reply) as an argument, the decoding would run before the status was examined, even after a failure. It would probably be harmless for these small decoders, but the present code decodes only after success, and I want to keep that order. The type of the result also follows from the reader, so a command no longer names its value type just to report a failure.

For the second rule I add dialogRequest, which receives the prompt, the progress sink, the failure text and a callable that sends. Again the callable matters: the bar must be at kBarLower before the request starts, and passing the finished status as an argument would send first and reset the bar afterwards. The lambdas are written inside the member functions, so they can call request, and the helper needs no access to the class.

A private member function would be the obvious alternative for both helpers, but it would need a declaration in the class, and neither rule needs the object's state beyond the prompt and the sink. Free templates in the unnamed namespace keep the matter local to this file. I also decide against folding dialogRequest into progressRequest. That function serves the commands that pass it a progress text, while the dialog commands set no such text and each have a failure message of their own.

Take refreshDatasets with a request that ends in status 2. Under the present lines the bar is set to 0, texts::kReadDatasetsFailed goes to the prompt, and the result is Failed with status 2 and four zero values. Under the new lines dialogRequest sets the bar to 0, gets 2 back from the callable, shows the same text and returns 2, and resultOf makes Failed, 2 and a default Datasets from it. The bar is not set to 100 in either version.

On success, writeDatasets sets the bar to 100 before it shows which destinations were written. That order survives, because dialogRequest moves the bar before it returns and the Info call comes after the result has been checked. With a default Destinations, where only the master is set, the user still gets texts::kDatasetsWritten. The lines that build the request bytes are unaffected, so the same data goes out.

setClock needs the most care, because its outcome is that of the set and not that of the read-back. Suppose the set succeeds for the master and the read-back ends in status 2. Today the caller gets Succeeded, status 2 and std::nullopt, after texts::kClockRefreshFailed. resultOf alone would give Failed for the read-back, so setClock shows the error and then sets the outcome to Succeeded, leaving the status 2 and the empty value as resultOf made them.

That override is deliberate and stays visible in setClock with its comment. The command line turns setClock's ok() into its exit code, so reporting Failed there would turn a clock that was set into a failed run. The read-back also keeps calling request directly instead of dialogRequest, since today it neither resets the bar nor moves it to the upper end, and routing it through the helper would add two bar updates.

The other paths of setClock follow from the first result. If the set fails, that result already holds Failed, the status and an empty optional, so it is returned as it is. For a slave, the same result after success holds Succeeded, 0 and std::nullopt, which is exactly what the function builds by hand now. The PanelOperation stays at the top of the function, so both requests still fall inside it.

In clearMemory the confirmation must still appear only after a success. The command now checks ok() on its result, returns early on failure, and otherwise shows texts::kMemoryCleared and returns the same result object. The comment beside the bar constants also has to change, because it says that setClock, writeDatasets and refreshDatasets drive the bar directly, and dialogRequest now does that on their behalf.

The tests should pin down what the user and the caller observe, not the helpers. The most valuable case is the master read-back failure, with its Succeeded outcome, non-zero status and empty value. Next come a failed and a successful run of each dialog command, comparing the sequence of bar values and prompt texts. For the reading commands, one failure that checks the status together with a default value is enough, since they now share the same path.

@@ -9,8 +9,8 @@
 namespace {
 
 // Every command attaches the link's bar with this range, and progressRequest sets the same range
-// on the sink. setClock, writeDatasets and refreshDatasets also drive the bar to these ends
-// directly.
+// on the sink. For setClock, writeDatasets and refreshDatasets, dialogRequest drives the bar to
+// these ends.
 constexpr int kBarLower = 0;
 constexpr int kBarUpper = 100;
 
@@ -62,11 +62,38 @@
     return values;
 }
 
-// A failed result carries the link status and a default-constructed value, so a caller never reads
-// leftover data.
-template<typename T> CommandResult<T> failed(uint32_t status)
-{
-    return {CommandOutcome::Failed, status, {}};
+// Turns a request's final status into its command's result. Status 0 gives Succeeded with the
+// value that read() takes from the reply. Any other status gives Failed with that status and a
+// default-constructed value; read() is not called then, so a caller never reads leftover data.
+template<typename Read>
+auto resultOf(uint32_t linkStatus, Read read) -> CommandResult<decltype(read())>
+{
+    if (linkStatus != status::kSuccess)
+        return {CommandOutcome::Failed, linkStatus, {}};
+    return {CommandOutcome::Succeeded, 0, read()};
+}
+
+// The same for a request whose reply holds nothing to read.
+CommandResult<> resultOf(uint32_t linkStatus)
+{
+    return resultOf(linkStatus, [] { return std::monostate {}; });
+}
+
+// The main request of a dialog command, sent by send(), which returns the final status. Unlike
+// progressRequest it sets no progress line or range, only the bar's two ends: the upper one is
+// reached on success alone, so a failed request leaves the bar where send() left it. The failure
+// text follows the link's status message, which send() has shown by then.
+template<typename Send>
+uint32_t dialogRequest(
+    IUserPrompt& prompt, IProgressSink& progress, const char* failureText, Send send)
+{
+    progress.setValue(kBarLower);
+    const uint32_t result = send();
+    if (result == status::kSuccess)
+        progress.setValue(kBarUpper);
+    else
+        prompt.Error(failureText);
+    return result;
 }
 
 } // namespace
@@ -152,49 +179,42 @@
 
 CommandResult<> PanelCommands::warmStart()
 {
-    const uint32_t result = progressRequest(texts::kProgressWarmStart, code::kWarmBoot, {});
-    return result == status::kSuccess ? CommandResult<> {CommandOutcome::Succeeded}
-                                      : failed<std::monostate>(result);
+    return resultOf(progressRequest(texts::kProgressWarmStart, code::kWarmBoot, {}));
 }
 
 CommandResult<StatusId> PanelCommands::readStatusId()
 {
     std::array<uint8_t, kStatusIdBytes> reply {};
     const uint32_t result = progressRequest(texts::kProgressStatusId, code::kStatusId, reply);
-    if (result != status::kSuccess)
-        return failed<StatusId>(result);
     // Status is 0 on success; request has already checked that the reply is exactly kStatusIdBytes
     // long.
-    return {CommandOutcome::Succeeded, 0, StatusId::decode(reply)};
+    return resultOf(result, [&reply] { return StatusId::decode(reply); });
 }
 
 CommandResult<> PanelCommands::clearMemory()
 {
-    const uint32_t result = progressRequest(texts::kProgressClearMemory, code::kClearMemory, {});
-    if (result != status::kSuccess)
-        return failed<std::monostate>(result);
+    const CommandResult<> result
+        = resultOf(progressRequest(texts::kProgressClearMemory, code::kClearMemory, {}));
+    if (!result.ok())
+        return result;
     // The confirmation comes only after the link's status; on failure the link's status message is
     // all that appears.
     m_prompt.Info(texts::kMemoryCleared);
-    return {CommandOutcome::Succeeded};
+    return result;
 }
 
 CommandResult<PanelClockReading> PanelCommands::readClock()
 {
     std::array<uint8_t, kClockBytes> reply {};
     const uint32_t result = progressRequest(texts::kProgressReadClock, code::kReadClock, reply);
-    if (result != status::kSuccess)
-        return failed<PanelClockReading>(result);
-    return {CommandOutcome::Succeeded, 0, PanelClockReading::decode(reply)};
+    return resultOf(result, [&reply] { return PanelClockReading::decode(reply); });
 }
 
 CommandResult<Datasets> PanelCommands::readDatasets()
 {
     std::array<uint8_t, kDatasetsReplyBytes> reply {};
     const uint32_t result = progressRequest(texts::kProgressReadDatasets, code::kReadDatasets, reply);
-    if (result != status::kSuccess)
-        return failed<Datasets>(result);
-    return {CommandOutcome::Succeeded, 0, decodeDatasets(reply)};
+    return resultOf(result, [&reply] { return decodeDatasets(reply); });
 }
 
 // ---- Time and Date dialog ---------------------------------------------------------------------------
@@ -202,32 +222,31 @@
 CommandResult<std::optional<PanelClockReading>> PanelCommands::setClock(
     const PanelClockReading& clock, bool master)
 {
-    using Result = CommandResult<std::optional<PanelClockReading>>;
+    using Reading = std::optional<PanelClockReading>;
     // The operation lives until setClock returns, so it covers both requests whichever path exits.
     const PanelOperation operation(m_link); // setting and reading back, on one port
-    m_progress.setValue(kBarLower);
     const auto bytes = clock.encode();
-    // This uses request, not progressRequest: no progress line or range is set, only the bar's two
-    // ends.
-    const uint32_t result = request(code::kSetClock, bytes, {});
-    if (result != status::kSuccess) {
-        m_prompt.Error(texts::kSetClockFailed);
-        return {CommandOutcome::Failed, result, std::nullopt};
-    }
-    m_progress.setValue(kBarUpper);
+    const uint32_t setStatus = dialogRequest(m_prompt, m_progress, texts::kSetClockFailed,
+        [&] { return request(code::kSetClock, bytes, {}); });
+    // The set itself reads nothing, so its value is nullopt.
+    const auto set = resultOf(setStatus, [] { return Reading {}; });
+    if (!set.ok())
+        return set;
     m_prompt.Info(texts::kClockSet);
     // A slave's clock is not read back, so the value stays nullopt.
     if (!master)
-        return {CommandOutcome::Succeeded, 0, std::nullopt};
+        return set;
     std::array<uint8_t, kClockBytes> reply {};
-    const uint32_t readResult = request(code::kReadClock, {}, reply);
-    if (readResult != status::kSuccess) {
+    // The read-back leaves the bar's ends alone and has its own failure text.
+    const uint32_t readStatus = request(code::kReadClock, {}, reply);
+    auto readBack = resultOf(readStatus, [&reply] { return Reading(PanelClockReading::decode(reply)); });
+    if (!readBack.ok()) {
         m_prompt.Error(texts::kClockRefreshFailed);
         // The outcome stays Succeeded because the set worked, but the read's failing status is
         // still returned.
-        return Result {CommandOutcome::Succeeded, readResult, std::nullopt};
-    }
-    return {CommandOutcome::Succeeded, 0, PanelClockReading::decode(reply)};
+        readBack.outcome = CommandOutcome::Succeeded;
+    }
+    return readBack;
 }
 
 // ---- Datasets dialog ----------------------------------------------------------------------------------
@@ -241,34 +260,26 @@
         data[2 + 2 * i] = static_cast<uint8_t>(values[i] >> 8);
         data[3 + 2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
     }
-    m_progress.setValue(kBarLower);
-    const uint32_t result = request(code::kWriteDatasets, data, {});
-    if (result != status::kSuccess) {
-        m_prompt.Error(texts::kWriteDatasetsFailed);
-        return failed<std::monostate>(result);
-    }
-    // Reached only on success, so a failed write leaves the bar where request left it.
-    m_progress.setValue(kBarUpper);
+    const CommandResult<> result
+        = resultOf(dialogRequest(m_prompt, m_progress, texts::kWriteDatasetsFailed,
+            [&] { return request(code::kWriteDatasets, data, {}); }));
+    if (!result.ok())
+        return result;
     // The system's text names the master; writes that reach the slaves say so.
     m_prompt.Info(!to.slaves ? texts::kDatasetsWritten
             : to.master      ? texts::kDatasetsWrittenToBoth
                              : texts::kDatasetsWrittenToSlaves);
-    return {CommandOutcome::Succeeded};
+    return result;
 }
 
 CommandResult<Datasets> PanelCommands::refreshDatasets()
 {
     // This sends the same request as readDatasets, but without the Communication Progress line and
     // range, and with the dialog's own failure message.
-    m_progress.setValue(kBarLower);
     std::array<uint8_t, kDatasetsReplyBytes> reply {};
-    const uint32_t result = request(code::kReadDatasets, {}, reply);
-    if (result != status::kSuccess) {
-        m_prompt.Error(texts::kReadDatasetsFailed);
-        return failed<Datasets>(result);
-    }
-    m_progress.setValue(kBarUpper);
-    return {CommandOutcome::Succeeded, 0, decodeDatasets(reply)};
+    const uint32_t result = dialogRequest(m_prompt, m_progress, texts::kReadDatasetsFailed,
+        [&] { return request(code::kReadDatasets, {}, reply); });
+    return resultOf(result, [&reply] { return decodeDatasets(reply); });
 }
 
 } // namespace qvr
